ProtocolBench holds its figures against goals, but the verdicts are scattered through a long output. The routed measurement never judges its own goal: when every device is found it prints "see above", even if a scan took far longer than twice the pacing. A missed speed goal also leaves the exit status at 0, so a script cannot notice it.

Please have the routed goal judged on its slowest scan, and list all judged goals again at the end with their figures. With NFU_BENCH_STRICT set, a missed goal should fail the run. Without it, the exit status stays as it is today.

The benchmark states goals for its measurements, but each verdict is an inline conditional passed to a printf. For the transfer it is blocks.Best() <= 2 * plain.Best(), for a lost datagram perLost <= 0.4, for nfu nfu.Best() <= 1.2 * window.Best(), and for discovery spread == 1000. Each conditional picks the text "met" or "NOT met", and then the result is gone. Nothing in the process remembers that a goal was missed.

The routed measurement is worse off, because it has a goal but no judgement. Its last line prints "see above" whenever status is 0, and status only becomes 1 when the pool does not hold count devices. The ratio allFoundMs / pacedMs is printed per scan but never compared with 2. The reader has to do that comparison.

The reader cannot always do it, either. A scan line is printed only for the first scan, the last scan, or a scan with missing devices. If scan 7 of 20 finds everything but takes three times the pacing, it leaves no line at all, and the goal line still says "see above". The figure that breaks the goal is exactly the one that is dropped.

A smaller defect sits in the same printf. allFoundMs starts at -1 and probably stays there when the devices are never all found. The line then divides that value, so an incomplete scan reads "all found after -0.00 s", which contradicts the count printed just before it.

What I want is one small object that every goal passes through, where judging a goal and remembering it are the same call. GoalSheet does this: AtMost compares a figure with a limit, All compares a count with the expected count, and both return the verdict text for the existing printf. The inline output of the transfer, loss, nfu and discovery goals therefore keeps its wording, and Print can list the same verdicts again at the end.

I considered passing the sheet by reference into each measurement. That would change five signatures and their calls for an object of which the process needs exactly one, so a g_Goals in the anonymous namespace is the lighter choice. I also considered having each measurement return its verdicts in a result struct, but their int return already means that the measurement worked, and mixing the two meanings would blur it.

The limits also deserve one home. Today the 2.00 in the transfer text and the 2 in its comparison are separate literals, and the same holds for 0.400 and 1.20. I make them named constants and print them through the format, so the text cannot drift from the comparison. With %.2f and %.3f the printed limits are the same characters as now.

The transfer and nfu comparisons become quotients instead of products. With a plain loop at 100 ms and an endpoint at 150 ms, the present line compares 150 with 200 and prints "met"; the new one compares 1.5 with 2.0 and prints "met". At 230 ms both give "NOT met". For the factor 1.2, rounding could only matter at the exact boundary, which is irrelevant for timings.

For the routed scans I keep slowestMs over the complete scans and a count of incomplete ones. Suppose the pacing is 5 s and the slowest of 20 complete scans needs 11 s. Today the goal line says "see above". With the new code the ratio is 2.20, the verdict is "NOT met", and the late scan gets its own line even if it is neither the first nor the last. At 6 s the ratio is 1.20 and the goal is met.

If a scan misses devices, a ratio over the remaining scans would flatter the result. In that case the goal is recorded as missed, with the number of incomplete scans as its figure, and status still becomes 1 as it does now. There is one corner: the pool may be full once the event loop has returned although allFoundMs was never set, because the last reply came in while the loop was ending. I then take scanMs, which is an upper bound and cannot make the scan look faster than it was.

The exit status needs care. Timings on a busy machine vary, and a run that misses a speed goal returns 0 today if the measurement itself worked. Somebody may rely on that, so I leave the default alone and make the strict behaviour opt-in. An environment variable suits this better than a further argument, since argv is also handed to the toolkit session, and the NFU_BENCH_ prefix is already used for a debugging switch here.

Strict mode also has to cope with an empty sheet. A mistyped measurement name matches none of the comparisons in main, so nothing runs and the exit status is 0. I keep that result without the variable, but AllMet is false when no goal was judged, so a strict run with a wrong name fails instead of passing without having measured anything. The summary says "none judged" in that case.

A measurement can also break off before it reaches its goal, and a list of goals alone would then look shorter but clean. To prevent this, main runs each measurement through a small lambda that notes a non-zero result by name, and the summary shows it as failed. The lambda sets status to 1, which matches the present combination by |= as long as the measurements return 0 or 1. The order transfer, discovery, nfu, routed stays the same.

Visible output changes in three respects: the closing list, the routed scan line with its "never all found" wording, and the routed goal line, which now has the memory figures on a line of their own. The header comment does not mention the routed measurement at all, so I describe it there together with the variable. To check the result, I would set MAX_ROUTED_TO_PACING temporarily to something tiny. The routed goal should then read "NOT met", the exit status should be 1 with NFU_BENCH_STRICT set, and 0 without it.

@@ -18,6 +18,14 @@
 //              turns, by the window's endpoint in this process; both block
 //              phases as the device saw them (first write block received to
 //              the finish), so that they are measured alike
+//   routed     10,000 devices in 40 subnets behind a router, found through
+//              a scan target per subnet, 20 scans one after the other: how
+//              long until all are found, against the time the pacing needs
+//
+// The goals are judged beside their figures and listed again at the end. A
+// missed speed goal does not change the exit status, as timings depend on
+// the machine; with NFU_BENCH_STRICT in the environment the run ends with 1
+// unless at least one goal was judged and all judged goals were met.
 //
 // Run it through scripts/isolated (it builds its lab inside), as root.
 #include "Object/Pool.h"
@@ -64,6 +72,79 @@
 constexpr size_t IMAGE_SIZE = 1048576;
 constexpr int BLOCKS = int(IMAGE_SIZE / 256);
 constexpr uint16_t PLATFORM = 0x0102;
+
+// The limits that the measurements are held against.
+constexpr double MAX_ENDPOINT_TO_PLAIN = 2.0;  // block phase of the endpoint / of the plain loop
+constexpr double MAX_SECONDS_PER_LOST = 0.4;   // what a lost datagram adds to the block phase
+constexpr double MAX_NFU_TO_WINDOW = 1.2;      // block phase of nfu / of the window's endpoint
+constexpr double MAX_ROUTED_TO_PACING = 2.0;   // time until all are found / time the pacing needs
+
+// The goals as they are judged: each verdict is printed beside its figures
+// by the measurement and kept here for the list at the end of the run.
+class GoalSheet {
+public:
+    // Judges "at most `limit`"; returns the verdict to print. `unit` follows
+    // the numbers directly (" s", or nothing for a ratio).
+    const char* AtMost(const std::string& name, double measured, double limit, const char* unit)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.3f%s (at most %.3f%s)", measured, unit, limit, unit);
+        return Note(name, figures, measured <= limit);
+    }
+
+    // Judges "all `expected`"; returns the verdict to print.
+    const char* All(const std::string& name, int found, int expected)
+    {
+        return Note(name, std::to_string(found) + " of " + std::to_string(expected), found == expected);
+    }
+
+    // A goal that is missed without a figure to compare, for this reason.
+    const char* Missed(const std::string& name, const std::string& reason) { return Note(name, reason, false); }
+
+    // A measurement that failed: goals of it may be absent from the list.
+    void NoteFailure(const std::string& measurement) { m_Failures.push_back(measurement); }
+
+    // False also when no goal was judged: nothing was shown then.
+    bool AllMet() const { return !m_Goals.empty() && CountMet() == m_Goals.size(); }
+
+    void Print() const
+    {
+        std::printf("goals:\n");
+        for (const Goal& goal : m_Goals)
+            std::printf("  %-7s  %-46s %s\n", Verdict(goal.met), goal.name.c_str(), goal.figures.c_str());
+        for (const std::string& measurement : m_Failures)
+            std::printf("  failed   the %s measurement (see above)\n", measurement.c_str());
+        if (m_Goals.empty())
+            std::printf("  none judged\n");
+        else
+            std::printf("  %zu of %zu met\n", CountMet(), m_Goals.size());
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        std::string figures;
+        bool met;
+    };
+
+    static const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+    const char* Note(const std::string& name, const std::string& figures, bool met)
+    {
+        m_Goals.push_back({name, figures, met});
+        return Verdict(met);
+    }
+
+    size_t CountMet() const
+    {
+        return size_t(std::count_if(m_Goals.begin(), m_Goals.end(), [](const Goal& goal) { return goal.met; }));
+    }
+
+    std::vector<Goal> m_Goals;
+    std::vector<std::string> m_Failures;
+};
+
+GoalSheet g_Goals;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -346,8 +427,9 @@
                 LOSS * 100, LOSS * 100, 1u);
     std::printf("  block phase:                 %7.1f s    (%zu datagrams lost, %zu copies of %d blocks sent)\n",
                 lossyMs / 1000, lost, copies, BLOCKS);
-    std::printf("  each lost datagram costs:    %7.3f s    (goal: at most 0.400 s on average: %s)\n", perLost,
-                perLost <= 0.4 ? "met" : "NOT met");
+    std::printf("  each lost datagram costs:    %7.3f s    (goal: at most %.3f s on average: %s)\n", perLost,
+                MAX_SECONDS_PER_LOST,
+                g_Goals.AtMost("transfer: cost of a lost datagram", perLost, MAX_SECONDS_PER_LOST, " s"));
     std::printf("  the device holds %u blocks, %u missing, CRC-32 %08X\n", flash.blocks, flash.missingBlocks,
                 flash.crc32);
     return flash.missingBlocks == 0 ? 0 : 1;
@@ -396,9 +478,10 @@
                     plain.Best(), plain.Median(), BLOCKS / plain.Best() * 1000);
         std::printf("  endpoint, block phase:       %7.1f ms   %7.1f ms   (%.0f round trips/s at best)\n",
                     blocks.Best(), blocks.Median(), BLOCKS / blocks.Best() * 1000);
-        std::printf("  endpoint / plain:            %7.2f      %7.2f      (goal: at most 2.00: %s)\n",
-                    blocks.Best() / plain.Best(), blocks.Median() / plain.Median(),
-                    blocks.Best() <= 2 * plain.Best() ? "met" : "NOT met");
+        const double ratio = blocks.Best() / plain.Best();
+        std::printf("  endpoint / plain:            %7.2f      %7.2f      (goal: at most %.2f: %s)\n", ratio,
+                    blocks.Median() / plain.Median(), MAX_ENDPOINT_TO_PLAIN,
+                    g_Goals.AtMost("transfer: endpoint / plain loop", ratio, MAX_ENDPOINT_TO_PLAIN, ""));
         std::printf("  the device holds %u blocks, %u missing, CRC-32 %08X\n", flashes.back().blocks,
                     flashes.back().missingBlocks, flashes.back().crc32);
         status = LossyTransfer(*endpoint, pool, ui, *simulator, blocks.Median());
@@ -505,9 +588,10 @@
                     window.Best(), window.Median(), BLOCKS / window.Best() * 1000);
         std::printf("  nfu:                         %7.1f ms   %7.1f ms   (%.0f round trips/s at best)\n",
                     nfu.Best(), nfu.Median(), BLOCKS / nfu.Best() * 1000);
-        std::printf("  nfu / window endpoint:       %7.2f      %7.2f      (goal: at most 1.20: %s)\n",
-                    nfu.Best() / window.Best(), nfu.Median() / window.Median(),
-                    nfu.Best() <= 1.2 * window.Best() ? "met" : "NOT met");
+        const double ratio = nfu.Best() / window.Best();
+        std::printf("  nfu / window endpoint:       %7.2f      %7.2f      (goal: at most %.2f: %s)\n", ratio,
+                    nfu.Median() / window.Median(), MAX_NFU_TO_WINDOW,
+                    g_Goals.AtMost("nfu: nfu / window endpoint", ratio, MAX_NFU_TO_WINDOW, ""));
         std::printf("  the device holds %u blocks, %u missing, CRC-32 %08X\n", flashes.back().blocks,
                     flashes.back().missingBlocks, flashes.back().crc32);
     }
@@ -613,7 +697,8 @@
     const int atOnce = DiscoveryRound(1000, 0, true);
     if (spread < 0 || atOnce < 0)
         return 1;
-    std::printf("  goal: all 1000 found with spread replies: %s\n", spread == 1000 ? "met" : "NOT met");
+    std::printf("  goal: all 1000 found with spread replies: %s\n",
+                g_Goals.All("discovery: found with spread replies", spread, 1000));
     if (GrantedReceiveBuffer() > 2 * nfulab::kDefaultReceiveBufferMax) {
         std::printf(" with this machine's limits:\n");
         if (DiscoveryRound(1000, 100, false) < 0 || DiscoveryRound(1000, 0, false) < 0)
@@ -635,7 +720,8 @@
 
 // An installation behind a router: `subnets` x `perSubnet` devices, found
 // only through a target per subnet; `scans` scans one after the other, each
-// on an emptied list as the window's Scan does.
+// on an emptied list as the window's Scan does. The goal is judged on the
+// slowest scan, and missed when any scan does not find all devices.
 int RoutedScan(int subnets, int perSubnet, int scans)
 {
     nfulab::LabOptions options;
@@ -691,11 +777,13 @@
                 count, subnets, (unsigned long long)targets.AddressCount(), pacedMs / 1000, scans);
     int status = 0;
     double firstMiB = 0;
+    double slowestMs = 0;  // of the scans that found all devices
+    int incomplete = 0;    // scans that did not
     for (int scan = 1; scan <= scans; ++scan) {
         pool.Clear(true, true, true);
         endpoint->ForgetDevices();
         const Clock::time_point start = Clock::now();
-        double allFoundMs = -1;
+        double allFoundMs = -1;  // negative until the pool holds every device
         {
             QuietStandardOutput quiet;
             endpoint->Discovery().StartScan();
@@ -711,17 +799,37 @@
         const double mib = ResidentMiB();
         if (scan == 1)
             firstMiB = mib;
-        if (scan == 1 || scan == scans || int(pool.GetCount()) != count)
-            std::printf("  scan %2d: %d of %d found, all found after %.2f s (%.2f x the pacing), scan ended after "
-                        "%.2f s; resident %.1f MiB\n",
-                        scan, int(pool.GetCount()), count, allFoundMs / 1000, allFoundMs / pacedMs, scanMs / 1000,
-                        mib);
-        if (int(pool.GetCount()) != count)
+        const int found = int(pool.GetCount());
+        const bool complete = found == count;
+        if (complete && allFoundMs < 0)
+            allFoundMs = scanMs;  // the last reply came in as the loop ended
+        const bool late = allFoundMs > MAX_ROUTED_TO_PACING * pacedMs;
+        char allFound[96] = "never all found";
+        if (complete)
+            std::snprintf(allFound, sizeof allFound, "all found after %.2f s (%.2f x the pacing)", allFoundMs / 1000,
+                          allFoundMs / pacedMs);
+        if (scan == 1 || scan == scans || !complete || late)
+            std::printf("  scan %2d: %d of %d found, %s, scan ended after %.2f s; resident %.1f MiB\n", scan, found,
+                        count, allFound, scanMs / 1000, mib);
+        if (complete) {
+            slowestMs = std::max(slowestMs, allFoundMs);
+        } else {
+            ++incomplete;
             status = 1;
-    }
-    std::printf("  goal: all found within twice the pacing: %s; memory after %d scans %.1f MiB against %.1f MiB "
-                "after the first\n",
-                status == 0 ? "see above" : "NOT met (devices missing)", scans, ResidentMiB(), firstMiB);
+        }
+    }
+    const std::string goal = "routed: slowest scan / pacing";
+    if (incomplete == 0) {
+        const double ratio = slowestMs / pacedMs;
+        std::printf("  goal: all found within %.2f x the pacing: %s (slowest scan %.2f x)\n", MAX_ROUTED_TO_PACING,
+                    g_Goals.AtMost(goal, ratio, MAX_ROUTED_TO_PACING, ""), ratio);
+    } else {
+        const std::string reason =
+            "devices missing in " + std::to_string(incomplete) + " of " + std::to_string(scans) + " scans";
+        std::printf("  goal: all found within %.2f x the pacing: %s (%s)\n", MAX_ROUTED_TO_PACING,
+                    g_Goals.Missed(goal, reason), reason.c_str());
+    }
+    std::printf("  memory after %d scans %.1f MiB against %.1f MiB after the first\n", scans, ResidentMiB(), firstMiB);
     pool.Clear(false, true, false);
     endpoint.reset();
     bxSetUserInterface(nullptr);
@@ -740,13 +848,20 @@
     }
     const std::string what = argc > 1 ? argv[1] : "all";
     int status = 0;
-    if (what == "all" || what == "transfer")
-        status |= Transfer(5);
-    if (what == "all" || what == "discovery")
-        status |= Discovery();
-    if (what == "all" || what == "nfu")
-        status |= Nfu(5);
-    if (what == "all" || what == "routed")
-        status |= RoutedScan(40, 250, 20);
+    const auto measure = [&](const char* name, const std::function<int()>& run) {
+        if (what != "all" && what != name)
+            return;
+        if (run() != 0) {
+            g_Goals.NoteFailure(name);
+            status = 1;
+        }
+    };
+    measure("transfer", [] { return Transfer(5); });
+    measure("discovery", [] { return Discovery(); });
+    measure("nfu", [] { return Nfu(5); });
+    measure("routed", [] { return RoutedScan(40, 250, 20); });
+    g_Goals.Print();
+    if (getenv("NFU_BENCH_STRICT") && !g_Goals.AllMet())
+        status = 1;
     return status;
 }
